The chooser benchmark measures the search with an empty text only, so it says nothing about a search where the user types something. That leaves out the highlighting of hits and the case where the database is searched but hardly anything is rendered. Please have the benchmark also time a search whose text occurs in every record's column values, and one whose text occurs in a single record. Each should stand against writing its own final list into the page once, as the empty search does, and the program should stop if a prepared search finds the wrong number of records.

The present search benchmark, RunSearchOf1000, calls RunSearch with QString(), and the preparation in main does the same before it keeps the markup of "Otable" in ResultList. An empty text lists every record that has a value row, so this is the largest result, but it is also a search in which no value can hold a search text. What is measured is template, rendering and display, without any highlighting.

That matters because a typed text changes the work in two ways. RenderRecords shows a value that holds the search text in the same letter case with its occurrences highlighted, so a common text means more markup for each cell. A rare text does the opposite: the database still has to be searched, the template is still restored, but almost nothing is rendered. A slowdown in either path would leave the present figures unchanged.

I want two texts that sit at these two ends. The first is "value", which begins every value in the filled columns, so all 1,000 records are found and each of their values has one highlight. The second is "value 4207", which is the value of record 42 in column 7, because the values are numbered as record * 100 + column.

The second text needs a check, since the search looks for a contained text and not for a whole value. A longer number such as 42070 would also contain "value 4207", but it would need column 70 of record 420, and there are only ten columns. So "value 4207" finds exactly one record. With the present lines neither text is ever searched for; with the new ones the two searches are expected to return 1,000 and 1.

The baseline has to be separate for each text. The file's idea is to compare an operation with one write of its final markup, and ResultList holds the list without highlights. Comparing the "value" search with that list would count the extra highlight markup as overhead of the search, and comparing the one-record search with it would make the search look far cheaper than a write. I therefore keep each text, its expected number of records and its list together in a small struct, TextSearch, and both the search and the write benchmark take the same object.

For the benchmarks themselves I use BENCHMARK_CAPTURE, which passes an extra argument to a benchmark function and adds a case name to the reported name. Two functions then serve both texts, and the results read RunSearchForText/InEveryValue next to WriteTextListOnce/InEveryValue. Writing four separate functions would repeat the same loops, and a numeric Arg would show a bare index that the reader has to look up. RunSearchOf1000 and WriteResultListOnce keep their names and bodies, so figures for them can still be compared with earlier ones.

The case objects are globals whose lists are empty until main fills them. This is safe because the benchmark functions take a reference and read search.list only when they run, which is after the preparation. Registration happens during static initialisation, but it only stores the function and does not touch the strings.

The preparation now happens three times, so I move it into KeepResultList: search, compare the count, keep the markup of "Otable". For the empty text it does what main does today, with the same page, database and style, and main still returns 1 when the count is not Records. The count check is worth more for the new texts than for the empty one. If the filled values ever change their wording, "value 4207" could silently find nothing, and the benchmark would then time the no-match text instead of a record; with the check the program ends before any benchmark runs.

The order in main needs care. FiftyTables is collected from the "div" blocks that the chooser page shows at that moment, and it feeds the clipboard benchmark. If the text searches came first, those tables would carry highlights, or most of the blocks would be missing after the one-record search, and the clipboard figures would no longer mean the same thing. So the two text searches run only after the tables have been taken, and a short comment says why. The benchmarks do not depend on each other's order in this way, because RunSearch restores the style's template before each search.

There is no test to add for a benchmark program, but the count checks pin down what the new figures rest on: 1,000 records for "value" and one for "value 4207". They do not confirm that highlights really appear, which is the rendering's own contract. One thing still has to be checked by running it: the highlighted list is larger than the plain one, and a page call waits ten seconds unless told otherwise. That is probably ample, as all records already travel in one message today. The comment at the top also gains the two new comparisons, so that it still lists everything the program measures.

@@ -2,6 +2,9 @@
 // against writing its final markup into the page once, in the same run:
 //   RunSearch over a category of 1,000 records of 10 columns with pictures (restore the
 //   template, render every record, show the result list) vs one write of that list;
+//   RunSearch for a text on the same category, once with a hit in every column value of every
+//   record (each highlighted) and once with a hit in a single record, each vs one write of the
+//   list it shows;
 //   "Copy to clipboard" on 50 tables with a column switched off (remove what is hidden, take
 //   the markup, put it on the clipboard) vs one write of those tables.
 // Wall-clock times; the engine works in other processes and threads.
@@ -56,6 +59,28 @@
     return QTest::qWaitFor([&complete] { return complete; }, 60000);
 }
 
+// A search for a text: the records it finds and, once main has prepared it, the list it shows.
+struct TextSearch {
+    QString text;
+    int records;
+    QString list;
+};
+
+// The column values read "value " and record * 100 + column: the first text is in each of them,
+// the second only in column 7 of record 42.
+TextSearch InEveryValue{QStringLiteral("value"), Records, QString()};
+TextSearch InOneRecord{QStringLiteral("value 4207"), 1, QString()};
+
+// Searches for `text` and keeps the markup of the list shown; false when the search does not
+// find `records` records.
+bool KeepResultList(const QString& text, int records, QString& list) {
+    const dom::Document page = Chooser->Document();
+    if (RunSearch(page, *Database, Style, text) != records)
+        return false;
+    list = page.GetElementById(QStringLiteral("Otable")).InnerHtml();
+    return true;
+}
+
 void RunSearchOf1000(benchmark::State& state) {
     const dom::Document page = Chooser->Document();
     for (auto _ : state)
@@ -69,6 +94,30 @@
         area.SetInnerHtml(ResultList);
 }
 BENCHMARK(WriteResultListOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunSearchForText(benchmark::State& state, const TextSearch& search) {
+    const dom::Document page = Chooser->Document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunSearch(page, *Database, Style, search.text));
+}
+BENCHMARK_CAPTURE(RunSearchForText, InEveryValue, InEveryValue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearchForText, InOneRecord, InOneRecord)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void WriteTextListOnce(benchmark::State& state, const TextSearch& search) {
+    const dom::Element area = Chooser->Document().GetElementById(QStringLiteral("Otable"));
+    for (auto _ : state)
+        area.SetInnerHtml(search.list);
+}
+BENCHMARK_CAPTURE(WriteTextListOnce, InEveryValue, InEveryValue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTextListOnce, InOneRecord, InOneRecord)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void CopyToClipboardOf50(benchmark::State& state) {
     const dom::Document page = Columns50->WebBrowser1->Document();
@@ -134,12 +183,16 @@
     if (!Load(chooser, AppDir + QStringLiteral("table.htm")))
         return 1;
     ApplyStyle(chooser.Document(), style, structure, Style);
-    if (RunSearch(chooser.Document(), database, Style, QString()) != Records)
-        return 1;
-    ResultList = chooser.Document().GetElementById(QStringLiteral("Otable")).InnerHtml();
+    if (!KeepResultList(QString(), Records, ResultList))
+        return 1;
     for (int r = 0; r < Ticked; ++r)
         FiftyTables +=
             chooser.Document().GetElementById(QStringLiteral("div%1").arg(r * 40)).InnerHtml();
+    // Only now, as the fifty tables come from the full list without highlights.
+    for (TextSearch* search : {&InEveryValue, &InOneRecord}) {
+        if (!KeepResultList(search->text, search->records, search->list))
+            return 1;
+    }
 
     DialogArgument = structure;
     PendingHtml = FiftyTables;
